The grass treadmill only keeps the ground evenly covered for one setup: a 64-unit loop, a plane count that divides it, and no lost planes. Six planes leave an uneven seam, more than 64 pile up at one z, and a changed loop range is ignored when a plane is recycled. One destroyed plane stops recycling for good. Grass should stay evenly spaced over the configured range for any plane count, and start at its lower end. An empty or reversed range should count as 64 units. Recycling should continue past destroyed planes, and a restart should spread the survivors over the whole loop, with `maxPlanes` and `grassDist` updated to match.

The treadmill is a ring. `Init` places plane `i` at `grassDist * i`, and `computePosition` later sends a plane forward by a fixed 64 units. The ring closes without a seam only if the number of planes times their spacing equals the distance a recycled plane travels. The present code gets these two figures from different sources: the spacing is an integer division of `grassEndLoop - grassStartLoop` by `maxPlanes`, while the travel distance is the literal `64.0f`. They agree for 8, 16 or 32 planes over the default loop, which are the cases the comment in `start` lists, but nothing makes them agree otherwise.

Six planes show the seam. 64 / 6 truncates to 10, so the planes start at z 0, 10, 20, 30, 40 and 50. When the first falls behind the camera it goes to 64, which is 14 units past the last one while every other gap is 10. With a spacing of 64 / 6 as a float, about 10.67, the last plane starts at about 53.33 and the first lands on 64, again about 10.67 further on. With 100 planes the integer result is 0, so every plane starts at z 0. The float spacing is 0.64 and spreads them out.

The loop range has a similar problem. With `grassEndLoop` set to 128 and 8 planes, the spacing becomes 16 and the planes start at z 0 to 112, yet the first recycled plane goes to 64, where the fifth plane already stands. `grassStartLoop` affects only the length and never the starting z. I therefore want a single `loopLength` that `start`, `Init` and `computePosition` all use, and a layout that begins at `grassStartLoop`. With the defaults the length is 64 and the start is 0, so 8 planes still land on 0, 8, 16 and so on.

A length taken from the fields brings one new risk. If the range is empty or reversed, a recycled plane would stay where it is or move backwards, and `update` would pick up planes that never get ahead of the camera. The fixed 64 avoids that today, so `loopLength` returns 64 when the difference is not positive. That keeps recycling moving forward under a bad configuration.

The other weakness is in `update`. The planes are held as `Ref`s, which read as null once the object is gone. When `curPlane` reaches such a slot, the function returns before it advances the index, so it returns at the same slot on every later frame. If the plane in slot 3 is destroyed, slots 0 to 2 are recycled once more at most and then the grass runs out behind the camera. Resetting `curPlane` to 0 in `Init` only delays the same stop.

I solve this with a small search, `nextLivePlane`, which starts at `curPlane`, wraps round, and gives -1 when no plane is left. Passing over a dead slot is safe for the ordering rule stated in `update`: the planes are in order of z from `curPlane` on, so the next live one is the rearmost live one. I considered erasing dead entries inside `update`, but that would shift the indices under `curPlane` during a run. The gap left by the lost plane stays until the next restart.

`Init` is the right moment to compact the ring, because every plane is placed again and `curPlane` returns to 0 anyway. It drops the dead entries, sets `maxPlanes` to the number that remain, and divides the loop among them. Seven survivors of eight get a spacing of about 9.14 and cover the full 64 units. Updating `maxPlanes` also matters for the modulo in `update`, which has to match the size of `grassPlanes`. With no planes left, `Init` returns before the division.

`grassDist` is an `int` field declared in the header, so I keep it as the spacing in whole units and refresh it in `Init`, while the layout uses the exact float. I also keep the limit of one plane per frame. Moving several planes at once would change how the grass advances, and even spacing does not need it. With very dense planes, a camera that covers more than one spacing per frame can still outrun the recycling.

A test should pin the default first: 8 planes at multiples of 8, and a recycled plane exactly 64 further on. Then it should check that six planes keep equal gaps after the first is recycled, that a 128-unit range recycles by 128, and that a non-zero `grassStartLoop` shifts the layout. For lost planes, it should destroy one, let the frame end, and check that later planes still move. After a restart, the survivors should be evenly spaced, with `maxPlanes` equal to their number.

@@ -1,8 +1,9 @@
 /*
  * Recycles a fixed ring of grass planes so that they keep covering the ground ahead of the camera.
- * The start method picks how many child planes to use and their spacing, Init lays them out around
- * the camera's x, and update moves them on in index order through curPlane. cameraObj has to be
- * set before start, which takes cameraTransform from it; without that update does nothing.
+ * The start method picks how many child planes to use, Init spreads those that still exist evenly
+ * over the loop (grassStartLoop to grassEndLoop) around the camera's x, and update moves them on by
+ * one loop length in index order through curPlane, passing over destroyed planes. cameraObj has to
+ * be set before start, which takes cameraTransform from it; without that update does nothing.
  */
 #include "run/world/script_grassTreadmill.h"
 
@@ -17,6 +18,23 @@
     if (auto* r = g.getComponent<engine::Renderer>()) r->setEnabled(false);
     g.setActive(false);
 }
+
+// Length of the loop in units, which is also how far a recycled plane travels: the ring closes
+// without a seam only when both are the same. An empty or reversed range counts as 64.
+int loopLength(const script_grassTreadmill& t) {
+    const int length = t.grassEndLoop - t.grassStartLoop;
+    return length > 0 ? length : 64;
+}
+
+// The first slot at or after from, wrapping round, whose plane still exists; -1 when none does.
+int nextLivePlane(const std::vector<engine::Ref<engine::GameObject>>& planes, int from) {
+    const int count = int(planes.size());
+    for (int i = 0; i < count; ++i) {
+        const int slot = (from + i) % count;
+        if (planes[std::size_t(slot)]) return slot;
+    }
+    return -1;
+}
 }  // namespace
 
 void script_grassTreadmill::start() {
@@ -30,8 +48,9 @@
     // Pitch-black replaces the slow-device limit of 8, so a slow device then uses up to 16.
     if (root && root->GetMode() == Hollowfield::GAME_MODE::PITCHBLACK) maxPlanes = fast ? 32 : 16;
     maxPlanes = std::min(maxPlanes, children);  // never more planes than there are
-    // Integer division: 8 planes over 64 units give a spacing of 8, 16 give 4 and 32 give 2.
-    grassDist = maxPlanes > 0 ? (grassEndLoop - grassStartLoop) / maxPlanes : 0;
+    // Whole units only: 8 planes over 64 units give 8, 16 give 4 and 32 give 2. Init places the
+    // planes by the exact spacing, so other counts are even too.
+    grassDist = maxPlanes > 0 ? loopLength(*this) / maxPlanes : 0;
     grassPlanes.clear();
     for (int i = 0; i < maxPlanes; ++i)
         grassPlanes.emplace_back(&transform().child(std::size_t(i))->gameObject());
@@ -47,23 +66,33 @@
 }
 
 void script_grassTreadmill::Init() {
+    // Planes destroyed since the last layout leave the ring; the others share the whole loop.
+    std::erase_if(grassPlanes, [](const engine::Ref<engine::GameObject>& p) { return !p; });
+    maxPlanes = int(grassPlanes.size());
+    curPlane = 0;
+    if (grassPlanes.empty()) return;
     const float x = cameraTransform ? cameraTransform->position().x : 0.0f;
-    for (std::size_t i = 0; i < grassPlanes.size(); ++i)
-        if (grassPlanes[i])
-            grassPlanes[i]->transform().setLocalPosition({x, 0.0f, float(grassDist) * float(i)});
-    curPlane = 0;
+    const float spacing = float(loopLength(*this)) / float(maxPlanes);
+    grassDist = loopLength(*this) / maxPlanes;
+    for (std::size_t i = 0; i < grassPlanes.size(); ++i) {
+        const float z = float(grassStartLoop) + spacing * float(i);
+        grassPlanes[i]->transform().setLocalPosition({x, 0.0f, z});
+    }
 }
 
 engine::Vec3 script_grassTreadmill::computePosition(const engine::Vec3& pos) const {
     const float x = cameraTransform ? cameraTransform->position().x : 0.0f;
-    return {x + engine::Random::range(-1.35f, 1.35f), 0.0f, pos.z + 64.0f};
+    return {x + engine::Random::range(-1.35f, 1.35f), 0.0f, pos.z + float(loopLength(*this))};
 }
 
 void script_grassTreadmill::update() {
     if (grassPlanes.empty() || !cameraTransform) return;
     if (curPlane >= int(grassPlanes.size())) curPlane = 0;
+    // A destroyed plane leaves an empty slot until the next Init; the next live one takes its turn.
+    const int slot = nextLivePlane(grassPlanes, curPlane);
+    if (slot < 0) return;
+    curPlane = slot;
     engine::GameObject* plane = grassPlanes[std::size_t(curPlane)].get();
-    if (!plane) return;
     const engine::Vec3 p = plane->transform().position();
     // Only curPlane is tested and at most one plane moves per frame, so the planes must stay in
     // order of z with curPlane the rearmost.
